The comment at the top of the dispatchers promises that selection, check, visibility, size, focus, enable and collapse notifications stay silent while the control is being destroyed. Column visibility, group selection, item enable and item focus break that promise, as does group expanding, the counterpart of collapsing. Their handlers still run on a control that is being torn down and can even veto the change. Make these events silent during destruction, leave the caller's allow value untouched then, and send no accessibility focus event. The rule should be stated and applied consistently, so that the dispatchers cannot drift apart again.

The opening comment names the kinds of notification that stay silent while the control is being destroyed: selection, check, visibility, size, focus, enable and collapse. The code keeps that rule by hand. A dispatcher that obeys it writes if (!Destroying()) in front of its raise call, and a dispatcher whose author did not write that line simply raises. So the rule holds only where somebody remembered it.

Ten dispatchers do not follow it. They are the Changed and Changing pairs for column visibility and group selection, the Change and Changing pair for item enable, the Changed and Changing pair for item focus, and DoGroupExpand with DoGroupExpanding. The comments above most of them even say that there is no check, which contradicts the opening comment. The gaps also follow no pattern by kind: group and item visibility are checked but column visibility is not, and item and column selection are checked but group selection is not.

Expanding is not named in the opening comment, but I treat it as part of the same rule. DoGroupCollapse and DoGroupCollapsing are checked, and expanding is the same change of state in the other direction. A handler that is told about one and not the other during destruction sees half a story. I therefore name expand in the opening comment as well.

The Changing dispatchers matter most, because they carry an answer back. Suppose Destroying() is true, a caller passes allow as true to DoColumnVisibilityChanging, and the assigned handler sets it to false. Under the present lines the handler runs and the caller gets false, so application code refuses a step of the teardown. Under the new lines the handler is skipped and the caller still has true. With Destroying() false, both versions call the handler and the caller gets false.

A Changed example shows the other half. With Destroying() true and handlers assigned to both events, DoItemSelectionChanged makes no call today, while DoGroupSelectionChanged calls its handler once. After the change both make no call. A handler of this kind usually reads the control or updates something beside it, and during destruction either of those may already be partly gone.

I could add the missing if to the ten dispatchers and stop there. That would repair today's behaviour but keep the cause, which is that the rule is copied into every function and its absence looks like any other plain raise. I prefer one helper, raise_while_alive, next to raise, and I route the existing checked dispatchers through it too. The choice between the two names then says whether an event is subject to the rule, and the explanation stands once, above the helper.

The other obvious shortcut is to put the Destroying() test into raise itself. That would be wrong, because raise also serves events that are not about a change of state. The control's BeforeDestruction is documented to free groups and columns with their notifications, so the freeing events have to remain available to handlers. The helper therefore wraps raise and leaves it as it is.

The helper takes the sender as an explicit TCustomLqListview* parameter instead of leaving it in the argument pack. Every event concerned passes this first, so the calls keep their present argument order, and the helper can ask sender->Destroying(), which is a public member of the control. The remaining arguments are forwarded as raise forwards them, so bool& allow still reaches the handler as a reference to the caller's variable.

DoItemFocusChanged needs more than the helper, because it sends EVENT_OBJECT_FOCUS before it raises its event. If only the handler were skipped, a screen reader could still be told that focus moved inside a control that is going away. DoItemSelectionsChanged already handles this combination by returning before both steps, so I use the same early return here. Outside destruction the order stays the same, with the accessibility event first and the handler second.

DoGroupExpand also has a second step, Groups()->Rebuild(false), which runs before the handler. I leave that call unconditional. The rule is about notifications, not layout, and whether a rebuild is useful or harmless during destruction is a question for the groups, which I would have to check separately. The comment there now says that only the handler is skipped, so nobody assumes that the rebuild is covered.

For a live control nothing changes. The helper's condition is true, raise tests the event as before, and the handler receives the same arguments in the same order. The dispatchers that already had the check also behave as before during destruction, because the helper performs the same test. Mouse input, for instance, passes its allow variable to DoGroupExpanding and DoGroupCollapsing, and those calls need no adjustment.

What an application may notice is limited to the ten dispatchers while Destroying() is true. Code that relied on a last focus or group selection event during teardown no longer gets it. BeforeDestruction frees the lists first and only then does the control count as being destroyed, so events raised in that pass are probably still delivered, unless something such as the owner's own destruction has already set csDestroying. I accept that difference, since it is what the opening comment promises.

Several comments become false or redundant. Those that announce a missing Destroying() check have to go, and so does the remark that contrasts expanding with collapsing. The short remarks that allow keeps the caller's value during destruction only repeat what the helper's comment now says, so I drop them too. In DoColumnSizeChanging I keep the part about the current and proposed widths, because it describes that event and not the rule.

A test should put a control into the destroying state, assign handlers that count calls and set allow to false, and call each of the ten dispatchers. It should expect a count of zero and allow still true for the Changing ones. The same calls on a live control should count one each and return allow as false. One further case should check that DoItemFocusChanged sends no focus event during destruction, and another that a dispatcher which was already checked, such as DoItemCheckChanging, gives the same results as before.

@@ -1,6 +1,7 @@
 // The control's dispatchers: each raises its event when a handler is assigned. The
-// selection, check, visibility, size, focus, enable and collapse notifications stay
-// silent while the control is being destroyed.
+// selection, check, visibility, size, focus, enable, expand and collapse notifications
+// stay silent while the control is being destroyed: they go through raise_while_alive, or
+// return early where an accessibility event is sent beside the handler's call.
 #include "listview/control/listview.h"
 #include "listview/input/hints.h"
 #include "listview/input/in_place_editing.h"
@@ -34,6 +35,21 @@
         event(std::forward<Args>(arguments)...);
 }
 
+// Raises an event that announces a change of state or asks whether it may happen, unless the
+// control is being destroyed. During destruction the handler is skipped, so a veto parameter such
+// as bool& allow keeps the value the caller passed in and no handler can hold up the teardown.
+// sender is the control itself; the handler receives it as its first argument.
+//
+// Every selection, check, visibility, size, focus, enable, expand and collapse event belongs here.
+// Events that must also reach their handlers during destruction, such as the freeing ones, use
+// raise.
+template <typename Event, typename... Args>
+void raise_while_alive(const Event& event, TCustomLqListview* sender, Args&&... arguments)
+{
+    if (!sender->Destroying())
+        raise(event, sender, std::forward<Args>(arguments)...);
+}
+
 }
 
 // Sends a Win32 accessibility event for the control's client area. Child id 0 makes the event
@@ -93,15 +109,12 @@
 
 void TCustomLqListview::DoColumnCheckChanged(TLqColumn* column)
 {
-    if (!Destroying())
-        raise(OnColumnCheckChanged, this, column);
-}
-
-// While Destroying() is true the handler is skipped, and allow keeps whatever the caller set.
+    raise_while_alive(OnColumnCheckChanged, this, column);
+}
+
 void TCustomLqListview::DoColumnCheckChanging(TLqColumn* column, bool& allow)
 {
-    if (!Destroying())
-        raise(OnColumnCheckChanging, this, column, allow);
+    raise_while_alive(OnColumnCheckChanging, this, column, allow);
 }
 
 void TCustomLqListview::DoColumnClick(TLqCommonMouseButton button, TShiftState shift,
@@ -141,27 +154,22 @@
 
 void TCustomLqListview::DoColumnEnableChanged(TLqColumn* column)
 {
-    if (!Destroying())
-        raise(OnColumnEnableChanged, this, column);
+    raise_while_alive(OnColumnEnableChanged, this, column);
 }
 
 void TCustomLqListview::DoColumnEnableChanging(TLqColumn* column, bool& allow)
 {
-    // A veto from the handler arrives through allow. During destruction allow is never touched.
-    if (!Destroying())
-        raise(OnColumnEnableChanging, this, column, allow);
+    raise_while_alive(OnColumnEnableChanging, this, column, allow);
 }
 
 void TCustomLqListview::DoColumnFocusChanged(TLqColumn* column)
 {
-    if (!Destroying())
-        raise(FOnColumnFocusChanged, this, column);
+    raise_while_alive(FOnColumnFocusChanged, this, column);
 }
 
 void TCustomLqListview::DoColumnFocusChanging(TLqColumn* column, bool& allow)
 {
-    if (!Destroying())
-        raise(FOnColumnFocusChanging, this, column, allow);
+    raise_while_alive(FOnColumnFocusChanging, this, column, allow);
 }
 
 void TCustomLqListview::DoColumnFreeing(TLqColumn* column)
@@ -245,14 +253,12 @@
 
 void TCustomLqListview::DoColumnSelectionChanged(TLqColumn* column)
 {
-    if (!Destroying())
-        raise(OnColumnSelectionChanged, this, column);
+    raise_while_alive(OnColumnSelectionChanged, this, column);
 }
 
 void TCustomLqListview::DoColumnSelectionChanging(TLqColumn* column, bool& allow)
 {
-    if (!Destroying())
-        raise(OnColumnSelectionChanging, this, column, allow);
+    raise_while_alive(OnColumnSelectionChanging, this, column, allow);
 }
 
 void TCustomLqListview::DoColumnSetCaption(TLqColumn* column, const QString& caption)
@@ -281,29 +287,25 @@
 
 void TCustomLqListview::DoColumnSizeChanged(TLqColumn* column)
 {
-    if (!Destroying())
-        raise(OnColumnSizeChanged, this, column);
+    raise_while_alive(OnColumnSizeChanged, this, column);
 }
 
 // Both the current width and the proposed new_width reach the handler, so it can decide through
-// allow. During destruction allow is left untouched.
+// allow.
 void TCustomLqListview::DoColumnSizeChanging(TLqColumn* column, int width, int new_width,
                                              bool& allow)
 {
-    if (!Destroying())
-        raise(OnColumnSizeChanging, this, column, width, new_width, allow);
-}
-
-// This notification has no Destroying() check, so it is raised during destruction too.
+    raise_while_alive(OnColumnSizeChanging, this, column, width, new_width, allow);
+}
+
 void TCustomLqListview::DoColumnVisibilityChanged(TLqColumn* column)
 {
-    raise(OnColumnVisibilityChanged, this, column);
-}
-
-// Also unguarded, so a handler can still veto through allow while the control is being destroyed.
+    raise_while_alive(OnColumnVisibilityChanged, this, column);
+}
+
 void TCustomLqListview::DoColumnVisibilityChanging(TLqColumn* column, bool& allow)
 {
-    raise(OnColumnVisibilityChanging, this, column, allow);
+    raise_while_alive(OnColumnVisibilityChanging, this, column, allow);
 }
 
 // handled is passed through without a reset.
@@ -355,15 +357,12 @@
 
 void TCustomLqListview::DoGroupCollapse(TLqGroup* group)
 {
-    if (!Destroying())
-        raise(OnGroupCollapse, this, group);
-}
-
-// allow keeps the caller's value whenever Destroying() is true.
+    raise_while_alive(OnGroupCollapse, this, group);
+}
+
 void TCustomLqListview::DoGroupCollapsing(TLqGroup* group, bool& allow)
 {
-    if (!Destroying())
-        raise(OnGroupCollapsing, this, group, allow);
+    raise_while_alive(OnGroupCollapsing, this, group, allow);
 }
 
 // Uses the handler's result as it stands when a handler is assigned, and the default comparison
@@ -397,17 +396,17 @@
 }
 
 // The group list is rebuilt before the handler runs, so the handler observes the rebuilt state.
-// The rebuild happens even when no handler is assigned, and it has no Destroying() check.
+// The rebuild happens even when no handler is assigned, and it has no Destroying() check: during
+// destruction only the handler is skipped.
 void TCustomLqListview::DoGroupExpand(TLqGroup* group)
 {
     Groups()->Rebuild(false);
-    raise(OnGroupExpand, this, group);
-}
-
-// Expanding is raised without a Destroying() check, whereas DoGroupCollapsing has one.
+    raise_while_alive(OnGroupExpand, this, group);
+}
+
 void TCustomLqListview::DoGroupExpanding(TLqGroup* group, bool& allow)
 {
-    raise(OnGroupExpanding, this, group, allow);
+    raise_while_alive(OnGroupExpanding, this, group, allow);
 }
 
 void TCustomLqListview::DoGroupFreeing(TLqGroup* group)
@@ -488,17 +487,14 @@
     raise(OnGroupSaveToStream, this, group, S, version);
 }
 
-// Group selection notifications are raised without a Destroying() check, unlike the item and
-// column selection dispatchers.
 void TCustomLqListview::DoGroupSelectionChanged(TLqGroup* group)
 {
-    raise(FOnGroupSelectionChanged, this, group);
-}
-
-// allow can be changed by the handler even during destruction.
+    raise_while_alive(FOnGroupSelectionChanged, this, group);
+}
+
 void TCustomLqListview::DoGroupSelectionChanging(TLqGroup* group, bool& allow)
 {
-    raise(FOnGroupSelectionChanging, this, group, allow);
+    raise_while_alive(FOnGroupSelectionChanging, this, group, allow);
 }
 
 void TCustomLqListview::DoGroupSetCaption(TLqGroup* group, const QString& caption)
@@ -533,15 +529,12 @@
 
 void TCustomLqListview::DoGroupVisibilityChanged(TLqGroup* group)
 {
-    if (!Destroying())
-        raise(OnGroupVisibilityChanged, this, group);
-}
-
-// During destruction the handler is skipped and allow is left as the caller set it.
+    raise_while_alive(OnGroupVisibilityChanged, this, group);
+}
+
 void TCustomLqListview::DoGroupVisibilityChanging(TLqGroup* group, bool& allow)
 {
-    if (!Destroying())
-        raise(OnGroupVisibilityChanging, this, group, allow);
+    raise_while_alive(OnGroupVisibilityChanging, this, group, allow);
 }
 
 void TCustomLqListview::DoHeaderDblClick(TLqCommonMouseButton button, const TPoint& pos,
@@ -598,15 +591,12 @@
 
 void TCustomLqListview::DoItemCheckChange(TLqItem* item)
 {
-    if (!Destroying())
-        raise(OnItemCheckChange, this, item);
-}
-
-// The check-change veto is skipped during destruction, and allow then keeps the caller's value.
+    raise_while_alive(OnItemCheckChange, this, item);
+}
+
 void TCustomLqListview::DoItemCheckChanging(TLqItem* item, bool& allow)
 {
-    if (!Destroying())
-        raise(OnItemCheckChanging, this, item, allow);
+    raise_while_alive(OnItemCheckChanging, this, item, allow);
 }
 
 // The handler receives the hit-test set describing which part of the item was clicked.
@@ -694,15 +684,14 @@
     raise(OnItemGetEditMenu, this, editor, menu);
 }
 
-// Item enable notifications carry no Destroying() check.
 void TCustomLqListview::DoItemEnableChange(TLqItem* item)
 {
-    raise(OnItemEnableChange, this, item);
+    raise_while_alive(OnItemEnableChange, this, item);
 }
 
 void TCustomLqListview::DoItemEnableChanging(TLqItem* item, bool& allow)
 {
-    raise(OnItemEnableChanging, this, item, allow);
+    raise_while_alive(OnItemEnableChanging, this, item, allow);
 }
 
 void TCustomLqListview::DoItemFreeing(TLqItem* item)
@@ -710,18 +699,20 @@
     raise(OnItemFreeing, this, item);
 }
 
-// Accessibility clients are told about the focus change first, then the handler runs. Neither step
-// is gated on Destroying().
+// During destruction this returns before both the accessibility notification and the handler, as
+// DoItemSelectionsChanged does.
 void TCustomLqListview::DoItemFocusChanged(TLqItem* item)
 {
+    if (Destroying())
+        return;
+    // Accessibility clients are told about the focus change first, then the handler runs.
     notify_win_event(EVENT_OBJECT_FOCUS);
     raise(OnItemFocusChanged, this, item);
 }
 
-// allow is passed through without a Destroying() check.
 void TCustomLqListview::DoItemFocusChanging(TLqItem* item, bool& allow)
 {
-    raise(OnItemFocusChanging, this, item, allow);
+    raise_while_alive(OnItemFocusChanging, this, item, allow);
 }
 
 void TCustomLqListview::DoItemGetCaption(TLqItem* item, int column, QString& caption)
@@ -831,14 +822,12 @@
 
 void TCustomLqListview::DoItemSelectionChanged(TLqItem* item)
 {
-    if (!Destroying())
-        raise(OnItemSelectionChanged, this, item);
+    raise_while_alive(OnItemSelectionChanged, this, item);
 }
 
 void TCustomLqListview::DoItemSelectionChanging(TLqItem* item, bool& allow)
 {
-    if (!Destroying())
-        raise(OnItemSelectionChanging, this, item, allow);
+    raise_while_alive(OnItemSelectionChanging, this, item, allow);
 }
 
 // During destruction this returns before both the accessibility notification and the handler.
@@ -894,15 +883,12 @@
 
 void TCustomLqListview::DoItemVisibilityChanged(TLqItem* item)
 {
-    if (!Destroying())
-        raise(OnItemVisibilityChanged, this, item);
-}
-
-// allow keeps the caller's value while Destroying() is true.
+    raise_while_alive(OnItemVisibilityChanged, this, item);
+}
+
 void TCustomLqListview::DoItemVisibilityChanging(TLqItem* item, bool& allow)
 {
-    if (!Destroying())
-        raise(OnItemVisibilityChanging, this, item, allow);
+    raise_while_alive(OnItemVisibilityChanging, this, item, allow);
 }
 
 // char_code and shift are both by reference, so the handler can rewrite the key and modifiers
